The preset list should show clearly when it has the keyboard focus. Today the frame around the focused row has the same colour as the selection, so it can vanish on a selected row. If a name is wider than the list, at least one side of the frame lies out of view. An empty list draws only its hint and no frame, so someone who tabs to it gets no sign of that from us. In these three cases the focus should be visible, also after scrolling sideways. The look of a focused, unselected row that fits the list should stay as it is.

The delegate `presetrow` draws its own focus frame after `QStyledItemDelegate::paint`, because the frame of Qt's style is hardly visible on a dark desktop. It takes the colour from `option.palette.highlight()` and the rectangle from `option.rect`. That works for a focused row that is not selected and that fits into the list. Outside that case the frame can fail to do its job, and I see three such situations.

The first is a selected row. Styles usually fill a selected row with the palette's highlight colour, and the frame uses the same colour, so it merges with the fill. This is an ordinary state: someone picks a preset, tabs to a button and tabs back. The row then differs only by whatever the style itself does for the focus, which the present comment already calls hardly visible. Selection matters to the program, since `connectbox` opens the editor for `selectedRow()`, so the user should be able to tell selection and focus apart.

The second is a long name. A `QListView` that lays out its rows from top to bottom makes them as wide as the widest size hint or the viewport, whichever is larger. Say the viewport is 200 pixels wide and the focused row has a rectangle at x 0 with a width of 320 and a height of 28. The present `drawRect` puts the right line at x 319, which is out of view. After scrolling 120 pixels to the right, the right line shows at x 199, but the left one is at x -120. With the new lines the rectangle is limited to the viewport's left and right edges, so both sides are drawn at x 0 and x 199 in either position.

The third is the empty list. There is no row, so the delegate never paints, and `paintEvent` draws only the text from `whatToDo()`. A list widget accepts the keyboard focus even when it is empty, so a user can tab to it and see no frame of ours. Drawing the same frame around the viewport closes that gap. The text keeps a `margin` of 4 pixels and the frame takes one pixel at the edge, so the two do not collide.

For the selected row, the obvious fix is to switch the frame to `highlightedText`. I prefer to keep the outer line in the highlight colour and to add a second line, one pixel further in, in `highlightedText`. Some styles paint a pale selection of their own instead of the plain highlight colour, and there the present outer line is visible and should stay. On a solid selection the inner line stands out, because that palette role is meant to be readable on it. With a blue highlight and white highlighted text, a focused selected row shows blue on blue today, and a white line inside the blue edge afterwards. An unselected row that fits gets exactly the one line it has now.

Limiting the frame to the viewport has a consequence for scrolling. When the list scrolls sideways, Qt moves the pixels that are already there and repaints only the strip that comes into view. A frame that is tied to the viewport's edges would then leave its old side line in the middle of the row. So the constructor has to request a full repaint of the viewport when the horizontal scroll bar changes its value. The scroll area's own connection to the bar is older than ours, so the pixels move first and the repaint covers them. The list is short, so the cost is negligible.

I also considered making the rows no wider than the list and eliding the names, which would remove the sideways scrolling altogether. That would hide part of a name and change the size hint, on which the layout of the dialog may depend, so it goes beyond showing the focus. I limit only the left and right edges; a row that is partly scrolled out at the top or bottom keeps its frame at its true height.

Both painting places need the same frame, so it belongs in one function that takes the palette and whether the row is selected. It saves and restores the painter, whereas the delegate now leaves its pen set. The viewport is reached through `option.widget`, and if that is not an item view, the full rectangle is used as before. As far as I know, Qt repaints the viewport whenever an item view gains or loses the focus, so the empty list should need no handler of its own; this is worth confirming.

A test can render the list into an image and compare pixels. With the focus on a selected row, the pixel one step in from the edge should have the `highlightedText` colour, and on an unselected row it should not be part of a frame. With a name wider than the list, the viewport's last column within the focused row should have the highlight colour, both before and after scrolling sideways. An empty list should show the edge line with the focus and lose it without.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -15,8 +16,36 @@
 /// Pixels around the text of an empty list.
 constexpr int margin = 4;
 
-/// High enough for a finger, and with a frame when it has the focus: the frame of Qt's style is hardly
-/// visible on a dark desktop.
+/// Draws a frame along the inner edge of `rect` to show the focus: that of Qt's style is hardly visible on
+/// a dark desktop. What is `selected` may be filled with the colour of the frame, so it gets a second line
+/// inside the first, in the colour of its text.
+void drawFocus(QPainter &painter, const QRect &rect, const QPalette &palette, bool selected)
+{
+    painter.save();
+    painter.setPen(palette.highlight().color());
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (selected) {
+        painter.setPen(palette.highlightedText().color());
+        painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+    painter.restore();
+}
+
+/// The rectangle of a row without what is out of view to the left and right: all rows are as wide as the
+/// longest name, which may be wider than the list.
+QRect withinSides(const QStyleOptionViewItem &option)
+{
+    QRect rect = option.rect;
+    const auto *list = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (list == nullptr)
+        return rect;
+    const QRect view = list->viewport()->rect();
+    rect.setLeft(std::max(rect.left(), view.left()));
+    rect.setRight(std::min(rect.right(), view.right()));
+    return rect;
+}
+
+/// High enough for a finger, and with a frame when it has the focus.
 class presetrow : public QStyledItemDelegate
 {
 public:
@@ -33,8 +62,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         if ((option.state & QStyle::State_HasFocus) == 0)
             return;
-        painter->setPen(option.palette.highlight().color());
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        drawFocus(*painter, withinSides(option), option.palette, selected);
     }
 };
 
@@ -43,6 +72,8 @@
 presetlist::presetlist(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new presetrow(this));
+    // Scrolling moves the pixels of a row, but the sides of its frame stay at the edges of the viewport.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void presetlist::fill(const QStringList &names)
@@ -68,6 +99,9 @@
     painter.setPen(palette().placeholderText().color());
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
                      Qt::AlignCenter | Qt::TextWordWrap, whatToDo());
+    // There is no row that could show the focus.
+    if (hasFocus())
+        drawFocus(painter, viewport()->rect(), palette(), false);
 }
 
 int presetlist::selectedRow() const
